The mouse tests check only part of what `read_mouse` reports. The drag test holds the right button, reads the drag once and lets go. Nothing checks the wheel value, clicks made while another button is held, or a drag when the key-poll thread supplies the button bits. A mistake in any of these would go unnoticed, although screens depend on them. Please extend the tests to cover the wheel, drags with the left, right and middle buttons, clicks during a hold, and polled clicks and drags. Existing checks must stay, and the program itself must not change.

The drag test presses button bit 2, moves the pointer and expects `dragging` to be 2 with the start at (10, 20). It then checks `m.x` against 50 and lets go. So it sees a running drag exactly once, for one button. `MouseInfo` promises more than that: `clicks` has one bit for each of left, right and middle, `dragging` holds the dragged button's bit, and `wheel` is passed on as the backend reports it.

The single read of a running drag leaves a gap. If the start were overwritten on each read with the previous position, the read at (50, 60) would still report (10, 20), because that is the previous position. Only a further read separates "where the button went down" from "where the pointer was last time".

With the present lines, then, the pointer goes from (10, 20) to (50, 60) and the start is (10, 20) under both the right and the wrong rule. With one more move to (70, 80), the right rule still gives (10, 20), while the wrong one gives (50, 60). I put this extra read directly after the check of `m.x`, before the button is let go, so that the release checks that follow keep their meaning.

For the other buttons I prefer a loop over the bits 1, 2 and 4 to three copies of the same test. The sequence is identical for each bit, and `SCOPED_TRACE` names the bit when a check fails. Each button gets a spot of its own, at 10 and 20 times its bit: the left button starts at (10, 20), the right at (20, 40) and the middle at (40, 80). A start left over from the previous drag would therefore show up as a wrong number.

The loop also checks the click around the drag. For the middle button the first read has `clicks` 4, `buttons` 4 and `dragging` 0. The pointer then moves to (80, 120), and the second read has `clicks` 0 and `dragging` 4 with the start at (40, 80). After the release, `dragging` and both start coordinates are 0, which is what the existing release checks already expect for the right button.

On the very first read of a press I check only that `dragging` is 0, and I leave the start coordinates alone. The position is probably recorded at that read, so `clickstart_x` may already be filled in while `dragging` is still 0. The comments do not settle this, and a test should not pin down a detail that callers have no reason to use.

Clicks during a hold need a case of their own, because `buttons` is documented as including anything clicked since the previous read. I first press the right button and read it, so that its own click is used up. Then I click left and middle while the right button stays down. The next read should give `clicks` 5 and `buttons` 7, and the one after it `clicks` 0 and `buttons` 2.

Reading the right button's own press first matters there. Without that read, bit 2 would appear in `clicks` as well, and the case would no longer tell a held button from a clicked one. I do not check `dragging` in this case, because how a drag behaves when other buttons are clicked is a separate question.

The wheel needs very little. I set -3, read, set 5 and read again, expecting each value in turn. The negative value shows that the sign survives, and the second value shows that the field is fresh on each read. I do not expect the wheel to return to 0 by itself, since `MouseInfo` only says that the backend decides what it reports.

The key-poll thread is a second source of button bits, selected by assigning `mousebits_from_poll_thread` to the `io_mousebits` slot. It gathers newly pressed buttons as clicks until the next read. A test should therefore press two different buttons between two reads, to show that the second press does not replace the first. With left and middle each polled down and then up, the read must give 5 for both `clicks` and `buttons`, and the following read must give 0 for both.

A polled drag deserves its own test too, since `read_mouse` then works from what the thread gathered. I press at (10, 20), poll and read, move to (50, 60) with the button still down, poll twice and read again. The two polls matter: a button that stays down must not be counted as a new click by either of them. The second read expects `clicks` 0 and a left drag from (10, 20), and the release ends the drag.

The existing poll test ends with the middle button still down and `buttons` at 4. I continue it by letting go, polling and reading, which must give neither a click nor a held button. Then the same button goes down again and is polled, and the read must count a new click of 4. This catches a last-seen state that is not updated on release, which would swallow the second press of a button.

These cases set the position and the held buttons together many times, and they check the same three drag fields repeatedly. Two small static helpers in the `MouseTest` fixture carry that: `hold_at` sets the pointer and the held buttons, and `expect_drag` compares the button bit and both start coordinates. `hold_at` deliberately records no click, because in this backend clicks are scripted separately through `testgfx_click`, while the polled tests derive them from the held bits. I leave the existing checks as they are rather than rewriting them around the helpers.

Another option would be to run every case through both sources with a parameterised fixture. I decide against it, because the scripting differs: one side calls `testgfx_click`, the other needs `poll_once` at the right moments. A switch inside each test would hide exactly the sequence that the reader needs to see. The opening comment also gains the wheel, since the tests now cover it, and none of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// mouse_test.cpp - clicks, dragging, the pointer rectangle and its way out,
-// and the mouse state gathered by the key-poll thread.
+// mouse_test.cpp - clicks, dragging, the wheel, the pointer rectangle and its
+// way out, and the mouse state gathered by the key-poll thread.
 #include "presentation/mouse.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
         gfxbackend.clear();
         InputTest::TearDown();
     }
+
+    // Puts the pointer at (x, y) with exactly these buttons held. This records no click by itself.
+    static void hold_at(int x, int y, int buttons) {
+        backend().mouse_x = x;
+        backend().mouse_y = y;
+        backend().mouse_buttons = buttons;
+    }
+
+    // Checks the dragged button bit and the spot where it went down; all 0 once a drag is over.
+    static void expect_drag(const MouseInfo& m, int button, int start_x, int start_y) {
+        EXPECT_EQ(m.dragging, button);
+        EXPECT_EQ(m.clickstart_x, start_x);
+        EXPECT_EQ(m.clickstart_y, start_y);
+    }
 };
 
 TEST_F(MouseTest, ClickBetweenReadsSetsClicksAndButtons) {
@@ -40,6 +54,26 @@
     m = read_mouse();
     EXPECT_EQ(m.clicks, 0);
     EXPECT_EQ(m.buttons, 0);
+}
+
+TEST_F(MouseTest, WheelIsWhatTheBackendReports) {
+    backend().mouse_wheel = -3;
+    EXPECT_EQ(read_mouse().wheel, -3);
+    backend().mouse_wheel = 5;
+    EXPECT_EQ(read_mouse().wheel, 5);
+}
+
+TEST_F(MouseTest, ClicksOfOtherButtonsJoinTheHeldOne) {
+    testgfx_click(2);
+    backend().mouse_buttons = 2;
+    read_mouse();  // uses up the held button's own click
+    testgfx_click(1 | 4);
+    MouseInfo m = read_mouse();
+    EXPECT_EQ(m.clicks, 1 | 4);
+    EXPECT_EQ(m.buttons, 1 | 2 | 4);
+    m = read_mouse();
+    EXPECT_EQ(m.clicks, 0);
+    EXPECT_EQ(m.buttons, 2);
 }
 
 TEST_F(MouseTest, ButtonHeldOverTwoReadsDragsFromTheFirstSpot) {
@@ -58,12 +92,40 @@
     EXPECT_EQ(m.clickstart_x, 10);
     EXPECT_EQ(m.clickstart_y, 20);
     EXPECT_EQ(m.x, 50);
+    hold_at(70, 80, 2);  // still held: the start must not follow the pointer
+    m = read_mouse();
+    expect_drag(m, 2, 10, 20);
+    EXPECT_EQ(m.x, 70);
+    EXPECT_EQ(m.y, 80);
 
     backend().mouse_buttons = 0;  // let go
     m = read_mouse();
     EXPECT_EQ(m.dragging, 0);
     EXPECT_EQ(m.clickstart_x, 0);
     EXPECT_EQ(m.clickstart_y, 0);
+}
+
+TEST_F(MouseTest, EachButtonDragsFromItsOwnSpot) {
+    for (int button : {1, 2, 4}) {
+        SCOPED_TRACE(button);
+        // A different spot per button, so that a start left over from the previous drag shows.
+        const int x = 10 * button;
+        const int y = 20 * button;
+        hold_at(x, y, button);
+        testgfx_click(button);
+        MouseInfo m = read_mouse();
+        EXPECT_EQ(m.clicks, button);
+        EXPECT_EQ(m.buttons, button);
+        EXPECT_EQ(m.dragging, 0);
+        hold_at(x + 40, y + 40, button);
+        m = read_mouse();
+        EXPECT_EQ(m.clicks, 0);
+        expect_drag(m, button, x, y);
+        hold_at(x + 40, y + 40, 0);
+        m = read_mouse();
+        EXPECT_EQ(m.buttons, 0);
+        expect_drag(m, 0, 0, 0);
+    }
 }
 
 TEST_F(MouseTest, RectangleWithTheSdlBackendHintsInTheTitleUntilScrollLock) {
@@ -123,6 +185,42 @@
     EXPECT_TRUE(have_mouse());
 }
 
+TEST_F(MouseTest, PollThreadGathersClicksOfSeveralButtons) {
+    gfx_backend_slots.io_mousebits = mousebits_from_poll_thread;
+
+    for (int button : {1, 4}) {
+        hold_at(7, 8, button);
+        poll_once();
+        hold_at(7, 8, 0);
+        poll_once();
+    }
+    MouseInfo m = read_mouse();
+    EXPECT_EQ(m.clicks, 1 | 4);
+    EXPECT_EQ(m.buttons, 1 | 4);
+    m = read_mouse();
+    EXPECT_EQ(m.clicks, 0);
+    EXPECT_EQ(m.buttons, 0);
+}
+
+TEST_F(MouseTest, PollThreadButtonHeldOverTwoReadsDrags) {
+    gfx_backend_slots.io_mousebits = mousebits_from_poll_thread;
+
+    hold_at(10, 20, 1);
+    poll_once();
+    MouseInfo m = read_mouse();
+    EXPECT_EQ(m.clicks, 1);
+    EXPECT_EQ(m.dragging, 0);
+    hold_at(50, 60, 1);
+    poll_once();
+    poll_once();  // still down: no poll may count it as a new click
+    m = read_mouse();
+    EXPECT_EQ(m.clicks, 0);
+    expect_drag(m, 1, 10, 20);
+    hold_at(50, 60, 0);
+    poll_once();
+    expect_drag(read_mouse(), 0, 0, 0);
+}
+
 TEST_F(MouseTest, PollThreadClicksReachTheNextRead) {
     // Takes the button bits from what the polls gathered, so a press and release between two reads
     // is not lost.
@@ -145,6 +243,16 @@
     EXPECT_EQ(m.clicks, 0);
     // A button that stays down counts as a click once, then shows up in buttons alone.
     EXPECT_EQ(m.buttons, 4);
+
+    // Letting go is no click, and the next press of the same button counts again.
+    backend().mouse_buttons = 0;
+    poll_once();
+    m = read_mouse();
+    EXPECT_EQ(m.clicks, 0);
+    EXPECT_EQ(m.buttons, 0);
+    backend().mouse_buttons = 4;
+    poll_once();
+    EXPECT_EQ(read_mouse().clicks, 4);
 }
 
 }  // namespace
